When the box blur or ripple contrast test fails, its message gives just the round, plus the time for ripple. It does not say where the frame and the reference disagree, by how much, or what the pass was given. I would like a failure to state how many values differ, the range of columns and rows they cover, and the column, row and channel of the first one. That first value should be given from the pass, the reference and the input frame, readable even when the two differ in sign of zero or NaN bits. What counts as a match must not change.

Both tests end each round with `ASSERT_TRUE(same_bits(FrameBuffer, Reference, std::size(Reference)))`. `same_bits` is a single `std::memcmp` that returns a bool, so everything the comparison learns about the frames is reduced to true or false. The text streamed after the assertion adds `round`, and in the ripple test also `t`, and nothing about the grids themselves.

That is thin for this kind of test. The grids hold 81 by 51 cells of three channels, which is 12393 floats, and one wrong bit in any of them fails the round. The generator also runs on from round to round, so a round number does not translate into a frame that someone can rebuild by hand. Finding the bad cell today means adding a temporary loop or stepping through in a debugger.

The place of a mismatch is often the best clue to its cause. A whole-frame pass that is written for speed tends to go wrong at the ends of its runs, at a border, or in a cell with an unusual value. One differing row across many columns suggests a loop remainder, while a single cell suggests a special value. Column 80 and row 50 are the margin beyond the 80 by 50 cells that are shown, so a difference there would mean that the pass wrote where the reference does not. For that reason I want the range of columns and rows as well as the first position.

I could replace the comparison with `EXPECT_EQ` or `EXPECT_FLOAT_EQ` on each value, but both would change what is being checked. They treat -0 and +0 as equal, and they report a NaN as different even from an identical NaN. They could also print thousands of failures for one bad round. The bitwise `std::memcmp` is the right rule, so I keep `same_bits` as it is and put the report around it.

Googletest has a type for this purpose, `testing::AssertionResult`, which carries the verdict together with a message. A new `same_frame` returns success as soon as `same_bits` accepts the whole grid, so a passing round takes the same path as before and the verdict still comes from the same call. When that call fails, a loop runs `same_bits` on one value at a time, counts the differences, remembers the first and widens the column and row ranges. `ASSERT_TRUE` accepts the result directly, and the round and time can still be streamed after it.

To turn an index back into a position I have to undo `frame_index`, which is x times 153 plus y times 3, and the channel added to it. I take the column step from `frame_index(1, 0)` rather than writing 153 again. The column is the index divided by that step, the row is the remainder divided by 3, and the channel is the index modulo 3, which holds because 153 is a multiple of 3. For example, index 1195 gives column 7, remainder 124, row 41 and channel 1. Index 1847 gives column 12, remainder 11, row 3 and channel 2.

Printing the values needs some care, because the frames can contain -0, a tiny denormal, infinity and NaN. A NaN prints as the same word whatever its payload, and the default stream precision of six digits can show two neighbouring floats as the same text. `value_text` therefore prints nine significant digits, which are enough to tell any two finite floats apart, followed by the raw 32 bits in hexadecimal. I copy the bits out with `std::memcpy` and format with `std::snprintf`, since stream manipulators would not carry over between the separate pieces appended to an `AssertionResult`.

The input matters as well, and it is lost once the passes have run, because both of them overwrite their grid in place. I add a third grid, `Input`, and let `fill_random` copy the frame into it next to the existing copy into `Reference`. If the pass value equals the input while the reference does not, the pass has skipped that cell. For the blur the input at that one position is only one of the values that go into the average, so it explains less there, but it still answers that question.

Take a frame where the pass leaves -0 at column 7, row 41, channel 1 and the reference holds +0, and where the pass leaves 1 at column 12, row 3, channel 2 and the reference holds 0. Under the present lines the assertion fails and the added text says something like "round 3". Under the new lines the message begins with "Differing values: 2, in columns 7..12 and rows 3..41" and then places the first difference at column 7, row 41, channel 1.

For an input of 0.5 at that first position, the same message goes on with the pass value as -0 (0x80000000), the reference as 0 (0x00000000) and the input as 0.5 (0x3F000000). When the frames match bit for bit, including identical NaN cells, `same_frame` returns success just as `same_bits` returns true now, and nothing is printed.

A report that appears only on failure can itself be wrong for a long time without anyone noticing, so it needs a test of its own. I use exactly the example above on zeroed grids: first the equal frames must be accepted, then the whole message is compared as text. The first difference deliberately has the larger row number, so a range built from only the first and last index would come out reversed and fail. The pair of zeros pins the bitwise rule, because a float comparison would miss it and count one value instead of two.

That test writes to the global `FrameBuffer`, so it zeroes the grid when it is done, as the ripple test does at its end. `Reference` and `Input` are private to this file, and `fill_random` reloads both before the passes are compared, so they need no cleanup. The random sequences and seeds are untouched, because the extra copy draws nothing from the generator. The new calls need `<cstdint>`, `<cstdio>` and `<string>`.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace hovetra {
 namespace {
@@ -16,6 +19,9 @@
 // The frame copy the reference passes work on; fill_random loads it with the same values as
 // FrameBuffer.
 float Reference[GRID_COLUMNS * GRID_ROWS * 3];
+
+// The frame as fill_random made it, kept for the failure report: the passes overwrite their grid.
+float Input[GRID_COLUMNS * GRID_ROWS * 3];
 
 // Averages each 3×3 neighbourhood into a separate work grid first, so every sum reads unblurred
 // values; only x 1..78 and y 1..48 change and the border keeps its values. The i-then-j summing
@@ -70,12 +76,48 @@
         else
             v = unit(rng);
     }
-    // Both grids start equal, so any later difference comes from the passes.
+    // Both grids start equal, so any later difference comes from the passes; Input stays as it is here.
     std::copy(std::begin(FrameBuffer), std::end(FrameBuffer), std::begin(Reference));
+    std::copy(std::begin(FrameBuffer), std::end(FrameBuffer), std::begin(Input));
 }
 
 bool same_bits(const float *a, const float *b, int n) {
     return std::memcmp(a, b, sizeof(float) * static_cast<size_t>(n)) == 0;
+}
+
+// A grid value as a number and as its bits, which tell apart NaNs that print alike.
+std::string value_text(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// FrameBuffer against Reference, bit for bit. A failure gives the number of differing values, the
+// columns and rows they span, and the first of them in grid order with its input.
+testing::AssertionResult same_frame() {
+    const int count = static_cast<int>(std::size(Reference));
+    if (same_bits(FrameBuffer, Reference, count)) return testing::AssertionSuccess();
+
+    const int column_step = frame_index(1, 0);
+    int differing = 0, first = 0;
+    int x_low = GRID_COLUMNS, x_high = -1, y_low = GRID_ROWS, y_high = -1;
+    for (int n = 0; n < count; ++n) {
+        if (same_bits(&FrameBuffer[n], &Reference[n], 1)) continue;
+        if (differing++ == 0) first = n;
+        const int x = n / column_step, y = n % column_step / 3;
+        x_low = std::min(x_low, x);
+        x_high = std::max(x_high, x);
+        y_low = std::min(y_low, y);
+        y_high = std::max(y_high, y);
+    }
+    return testing::AssertionFailure()
+           << "Differing values: " << differing << ", in columns " << x_low << ".." << x_high
+           << " and rows " << y_low << ".." << y_high << "; first at column " << first / column_step
+           << ", row " << first % column_step / 3 << ", channel " << first % 3 << ": pass "
+           << value_text(FrameBuffer[first]) << ", reference " << value_text(Reference[first])
+           << ", input " << value_text(Input[first]);
 }
 
 TEST(PostPassEquivalence, BoxBlurMatchesCellByCell) {
@@ -86,7 +128,7 @@
         fill_random(rng, round % 2);
         blur_frame_box();
         reference_blur_box(Reference);
-        ASSERT_TRUE(same_bits(FrameBuffer, Reference, std::size(Reference))) << "round " << round;
+        ASSERT_TRUE(same_frame()) << "round " << round;
     }
     std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0.0f);
 }
@@ -101,9 +143,27 @@
             fill_random(rng, round % 2);
             ripple_contrast_frame(t);
             reference_ripple(Reference, t);
-            ASSERT_TRUE(same_bits(FrameBuffer, Reference, std::size(Reference)))
-                << "t " << t << " round " << round;
+            ASSERT_TRUE(same_frame()) << "t " << t << " round " << round;
         }
+    std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0.0f);
+}
+
+TEST(PostPassEquivalence, MismatchReportLocatesTheDifference) {
+    std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0.0f);
+    std::fill(std::begin(Reference), std::end(Reference), 0.0f);
+    std::fill(std::begin(Input), std::end(Input), 0.0f);
+    EXPECT_TRUE(same_frame());
+
+    // The first difference is only the sign of a zero, and its row is the larger of the two.
+    const int first = frame_index(7, 41) + 1;
+    Input[first] = 0.5f;
+    FrameBuffer[first] = -0.0f;
+    FrameBuffer[frame_index(12, 3) + 2] = 1.0f;
+    const testing::AssertionResult result = same_frame();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Differing values: 2, in columns 7..12 and rows 3..41; first at column 7, row 41, "
+                 "channel 1: pass -0 (0x80000000), reference 0 (0x00000000), input 0.5 (0x3F000000)");
     std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0.0f);
 }
 
